The "删除" dialog for a symbol's user blocks identifies each ticked block by the text shown in its row, converted back to GBK. A block name that does not survive the conversion to wide text and back yields a different name. The symbol then stays in the real block, while the dialog still reports a removal under the wrong name.

Removal must act on exactly the block that each ticked row was listed for, whatever its text looks like, and report that block. Ordinary names keep today's result. If the list cannot be set up, the dialog should end as cancelled.

OnInitDialog gives each qualifying block a row, and the only thing it stores in that row is user_blocks::Wide(block.name). The block_info itself is a loop variable over the local holders vector, so it is gone once the function returns. When OnDelete runs, it has to reconstruct the block by reading the row text, passing it through user_blocks::Gbk and then through user_blocks::Block. The comment there admits that the name has to survive the way from GBK to wide text and back.

That requirement is not enforced anywhere in these lines. Block names are byte strings that can be loaded from block files, so a name may contain a byte sequence with no valid wide form. A converter probably substitutes another character in that case, and the way back then gives different bytes. RemoveMember returns void, so OnDelete cannot notice that it addressed the wrong block. It goes on to reset a page for the wrong block and pushes that block into m_removed, which the caller treats as work already done.

Take two blocks as examples. The first is named "ABC": the row shows ABC, Gbk gives "ABC" again, and the right block is changed. The second has a name of two bytes, the letter A and a lone lead byte 0x81. If Wide turns the stray byte into a replacement character, Gbk cannot produce 0x81 from it. The present code then calls RemoveMember with some other name, the symbol stays where it is, and m_removed holds a block that was never in the list. Once the row keeps its block, the second case passes the original two bytes to RemoveMember, and "ABC" behaves as it does today.

The cause is that display text serves as identity, so the remedy is to keep the block next to the row. The natural place would be a member of the dialog class, but its header declares only m_symbol and m_removed, and I want to confine this to the implementation file. Parking the candidates in m_removed would need no new member, but a cancelled dialog would then leave the full list in GetSelectedBlocks. That accessor promises its content only after IDOK, yet filling it with blocks that were not touched is a trap I do not want to set.

Another option is to query the store again in OnDelete and match blocks by their wide text. That would find the two-byte name, since the same conversion gives the same text on both sides. It still compares display text, though, so two blocks whose different names convert to the same text could not be told apart, and ticking one would take the symbol out of both. It also runs the query and the filter a second time for information the dialog already had.

I therefore give the list control itself the blocks. A small class derived from CListCtrl, HolderList, lives in the unnamed namespace and has a vector of block_info. AddBlock inserts the row, stores the block's place in the vector as the item data, and appends the block. CheckedBlocks walks the rows and returns the blocks of the ticked ones. The item data costs one extra call per row, but it removes any assumption that the row number equals the vector index, which matters if rows are ever sorted.

Lifetime is the part that needs care. The template creates the control, and the dialog object has no member that could own its replacement. I allocate the HolderList in OnInitDialog and bind it with SubclassDlgItem. CWnd documents PostNcDestroy as the place where a class deletes itself, so the list does that and disappears with its window on IDOK and on cancel alike. Until the binding succeeds, a unique_ptr holds the object, so a failure does not leak it. The List helper may then cast to HolderList, because the dialog item is bound to that object from the start of initialisation.

If the binding fails, there is no list that can hold blocks, and going on would make the cast in List wrong. In that case OnInitDialog ends the dialog with IDCANCEL, which tells the caller that nothing was removed. If InsertItem fails, AddBlock returns before it touches the vector, so the vector keeps no block without a row.

What callers receive should not shift for ordinary names. OnInitDialog passes user_blocks::Block(block.name) to AddBlock, so the recorded value is built by the same function as now, only from the store's own bytes. The filter on category and parent stays in front of it, so that construction describes the same top-level user block. The checked rows are handled in row order, and with no row ticked the loop does nothing and m_removed gains nothing. The file's opening comment describes the rebuilding from text, so it has to change too.

A test should put a symbol into a block whose name does not convert cleanly, tick its row and run the delete command. It should then check with IsBlockMember that the symbol is gone and that GetSelectedBlocks holds the exact original bytes. A second case with two blocks and only one ticked should show that the other keeps the symbol. A third should cancel the dialog and find GetSelectedBlocks empty, which also exercises the list's self-deletion on that path.

@@ -1,8 +1,8 @@
 /*
  * Lists the user blocks that hold one symbol and takes the symbol out of the ones the user checks.
  * OnInitDialog asks the block store for the blocks of m_symbol and gives each qualifying one a
- * row. OnDelete rebuilds a block from each checked row's text, removes the symbol there and
- * records the block in m_removed, which the caller reads once the dialog has ended with IDOK.
+ * row that keeps the block. OnDelete takes the blocks of the checked rows, removes the symbol from
+ * each and records it in m_removed, which the caller reads once the dialog has ended with IDOK.
  */
 #include "app/blocks/dialogs/delete_self_block_member_dlg.h"
 
@@ -16,7 +16,10 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,40 @@
     });
 }
 
-CListCtrl* List(const CWnd* dlg) { return static_cast<CListCtrl*>(dlg->GetDlgItem(D::kList)); }
+// The dialog's list, which keeps the block of each row; the row text is only for the user to read.
+// It is bound to the template's control and deletes itself with that window.
+class HolderList : public CListCtrl {
+public:
+    // Shows the block in a new last row.
+    void AddBlock(const block_info& block)
+    {
+        const int row = InsertItem(GetItemCount(), user_blocks::Wide(block.name).c_str());
+        if (row < 0)
+            return;
+        // The item data is the block's place in m_blocks.
+        SetItemData(row, m_blocks.size());
+        m_blocks.push_back(block);
+    }
+
+    // The blocks of the checked rows, in row order.
+    std::vector<block_info> CheckedBlocks() const
+    {
+        std::vector<block_info> checked;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            if (GetCheck(row))
+                checked.push_back(m_blocks[static_cast<std::size_t>(GetItemData(row))]);
+        }
+        return checked;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    std::vector<block_info> m_blocks;
+};
+
+// Valid once OnInitDialog has bound the HolderList to the control.
+HolderList* List(const CWnd* dlg) { return static_cast<HolderList*>(dlg->GetDlgItem(D::kList)); }
 
 }  // namespace
 
@@ -56,7 +92,13 @@
 BOOL CDeleteSelfBlockMemberDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CListCtrl* list = List(this);
+    auto bound = std::make_unique<HolderList>();
+    if (!bound->SubclassDlgItem(kList, this)) {
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    // From here on the list belongs to its window.
+    HolderList* list = bound.release();
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list->InsertColumn(0, L"", LVCFMT_LEFT, 200);
     std::vector<block_info> holders;
@@ -65,21 +107,15 @@
         // The query names only the symbol, so blocks of other categories and children of other
         // blocks are filtered out here.
         if (block.category == user_blocks::Category() && block.parent.empty())
-            list->InsertItem(list->GetItemCount(), user_blocks::Wide(block.name).c_str());
+            list->AddBlock(user_blocks::Block(block.name));
     }
     return TRUE;
 }
 
 void CDeleteSelfBlockMemberDlg::OnDelete()
 {
-    CListCtrl* list = List(this);
     auto& symbols = boost::serialization::singleton<CSymbolManager>::get_mutable_instance();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (!list->GetCheck(row))
-            continue;
-        // The row text is the only link back to the block, so the name has to survive the way from
-        // GBK to wide text and back.
-        const block_info block = user_blocks::Block(user_blocks::Gbk(list->GetItemText(row, 0)));
+    for (const block_info& block : List(this)->CheckedBlocks()) {
         BlockApi::RemoveMember(block, m_symbol);
         symbols.ResetSymbolList(GetBlockCmdId(block));
         m_removed.push_back(block);
